Some failures in the network port tests do not say what went wrong. If the pseudo-terminal's line settings cannot be read or set, the test compares empty settings or reports no system error. If the interrupted receive cannot start or does not end in time, that looks like a wrong exit code. These failures should state their actual cause, so that an environment problem is not mistaken for a port defect.

The `line` lambda opens the simulator's pseudo-terminal and returns a `termios`. When `::open` fails it returns the zero-initialised `settings`, and the result of `::tcgetattr` is ignored, so a failed read looks like a real line whose speed is 0. The setup block then puts `B2400` into that value and writes it to the terminal. The polling loop compares the same kind of value with `want` until its three seconds are over. The other weak spot is the interrupted receive: its loop ends when the process is not running or when 60 seconds have passed, and nothing afterwards distinguishes those outcomes from a process that never started.

Suppose the path cannot be opened after the client connects, with `ENOENT`. At present `seen` stays zeroed, and the speed comparison fails with 0 against `B9600` or `B19200`, which reads as if the port had set the wrong speed. With the error kept in `lineError`, the test stops with the path and the system's text for `ENOENT`. Likewise, a receive program that is missing leaves `exitCode()` at 0 with empty output today, so the exit code and message checks fail without a reason. With a check on `waitForStarted`, the program name and `errorString()` appear instead.

I keep the lambda returning a `termios` and record the error beside it, because the polling loop has to tolerate a read that fails once and succeeds on the next pass. An assertion on every read would turn such a passing moment into a failure. Only the last read counts: if the loop ends because the speed matches `want`, that read succeeded, since a failed one leaves the speed at 0. The error number must be taken before `::close`, which may overwrite `errno`. The same order suits `::tcsetattr`, and it also closes the descriptor when setting the line fails, which the present assertion does not do.

The receive needs one more precaution. The single-shot timer captures `sim` by reference, so returning early from a failed start would leave a pending callback to a destroyed object. Giving the timer `receive` as its context cancels the callback when the process object goes, and `receive` is destroyed before `sim`. If the receive is still running at the limit, I record that, kill it and only then collect its output, so the failure can include what it had printed. Killing it probably gives a non-zero exit code, so the separate check on `ended` is what keeps a time-out a failure.

The existing expectations about speed, character size, exit code, message and file contents stay in place. The exit code check also gains the captured output. The timings of 2500 milliseconds before the kill and 60 seconds for the receive do not change. The new checks concern only the steps around the exchanges, so a run in which the terminal opens and the receive starts and ends should behave as before.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -190,22 +193,24 @@
     // line back when the client leaves): set to 2400 before, so that neither
     // its start speed nor ours can be there by chance. Over RFC 2217 the tool
     // sets 9600 8N1; over raw TCP the server's own 19200 stays.
-    const auto line = [&sim] {
+    int lineError = 0; // errno of the last reading of the line, 0 when it succeeded
+    const auto line = [&sim, &lineError] {
         termios settings{};
         const int fd = ::open(sim.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::tcgetattr(fd, &settings);
+        lineError = (fd < 0 || ::tcgetattr(fd, &settings) != 0) ? errno : 0;
+        if (fd >= 0)
             ::close(fd);
-        }
         return settings;
     };
     {
         termios slow = line();
+        ASSERT_EQ(lineError, 0) << sim.path().toStdString() << ": " << std::strerror(lineError);
         ::cfsetspeed(&slow, B2400);
         const int fd = ::open(sim.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &slow), 0);
+        ASSERT_GE(fd, 0) << sim.path().toStdString() << ": " << std::strerror(errno);
+        const int setError = ::tcsetattr(fd, TCSANOW, &slow) == 0 ? 0 : errno;
         ::close(fd);
+        ASSERT_EQ(setError, 0) << sim.path().toStdString() << ": " << std::strerror(setError);
     }
     NetworkSerialPort port;
     ASSERT_TRUE(port.open(server.device(), SerialPort::HandshakeNone)) << port.openFailure().toStdString();
@@ -216,6 +221,7 @@
         QThread::msleep(20);
         seen = line();
     }
+    ASSERT_EQ(lineError, 0) << sim.path().toStdString() << ": " << std::strerror(lineError);
     EXPECT_EQ(::cfgetospeed(&seen), want);
     EXPECT_EQ(seen.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
     port.close();
@@ -257,19 +263,28 @@
     // The server goes away in the middle of a receive (paced, so it takes seconds).
     NetworkSim sim(GetParam().rfc2217, {u"--pace"_s, u"9600"_s});
     ASSERT_TRUE(sim.isRunning());
-    QTimer::singleShot(2500, [&sim] { sim.kill(); });
     QProcess receive;
+    // The timer goes with the process, so that leaving the test early never kills a simulator that is gone.
+    QTimer::singleShot(2500, &receive, [&sim] { sim.kill(); });
     receive.start(TempAppFolder::binDir() + u"/linnet-cli"_s, {u"--app-dir"_s, app.file(u"cli"_s), u"--device"_s,
                                                                sim.device(), u"--no-pause"_s, u"receive"_s, received});
+    ASSERT_TRUE(receive.waitForStarted(5000))
+        << receive.program().toStdString() << ": " << receive.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
     while (receive.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
         QCoreApplication::processEvents();
         receive.waitForFinished(50);
     }
+    const bool ended = receive.state() == QProcess::NotRunning;
+    if (!ended) {
+        receive.kill();
+        receive.waitForFinished(3000);
+    }
     const QString err =
         QString::fromUtf8(receive.readAllStandardError()) + QString::fromUtf8(receive.readAllStandardOutput());
-    EXPECT_NE(receive.exitCode(), 0);
+    EXPECT_TRUE(ended) << "the receive was still running after 60 seconds: " << err.toStdString();
+    EXPECT_NE(receive.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(u"The connection to the serial server %1 was lost"_s.arg(sim.address())))
         << err.toStdString();
     EXPECT_EQ(contents(received), "the user's own file");
